Tidy up how the download button's code builds its dialogs and messages. The title for a failed download is spelled out separately at each failure, and each outcome pairs its success flag with a title by hand, so the flag and the title can drift apart. The wording of each outcome is tangled with the call that ends the download, and starting a download mixes asking for the target with running the transfer. The extension pattern for the save dialog is also built twice. State each of these once. Users must see the same dialogs, texts and titles as today.

The code that reports a download repeats one decision in several places. The title 温馨提示！ is written as a literal in `start()` for a transfer that cannot start, and twice more in `onFinished()`, for `WriteFailed` and for `NetworkFailed`. All three mean the same thing: the file was not saved. If somebody rewords the title at one of them, the other two silently keep the old wording.

`onFinished()` has a related weakness. Each case of its switch calls `end()` with a success flag, a message and a title, although the title follows entirely from the flag: `true` goes with 恭喜 and `false` goes with 温馨提示！. Nothing stops a case from passing `false` together with the congratulating title. What really differs between the cases is the message, and that is the part hardest to pick out among the repeated arguments and returns.

I therefore want two small file-local functions. `titleFor()` maps the success flag to the title, and `messageFor()` maps the outcome to the text. `onFinished()` then computes `ok` once, as a comparison of the outcome with `Download::Outcome::Saved`, and hands `ok`, the message and the title to `end()`. The failure title exists in one place, and `start()` takes it from there too through `titleFor(false)`.

The more obvious alternative is to drop the title parameter from `end()` and derive the title inside it. But `end()` is a member declared in the class header, so its signature cannot change from this file alone. Free functions in the anonymous namespace reach the same goal without touching the class. `messageFor()` takes the `Download` by const reference, because `path()`, `url()` and `reason()` are all const accessors there and the function needs nothing else.

Take a transfer to `/tmp/a.zip` on Linux. Under the present lines, `Saved` calls `end()` with `true`, the text 下载完成，文件已保存到： followed by a line break and `/tmp/a.zip`, and the title 恭喜. Under the new lines, `ok` is `true`, `messageFor()` returns that same text and `titleFor(true)` returns 恭喜. With `WriteFailed`, both forms pass `false`, the result of `cannotWrite()` for the path, and 温馨提示！.

The moment at which `cannotWrite()` runs matters, since it reads `lastSaveError()`, which holds the latest failed save of the thread. Today it is evaluated as an argument, before the body of `end()` begins. In the new form `messageFor()` is also an argument of `end()`, so the error is still read at that point. In `start()` the call stays where it is, after the transfer has been deleted, and only the title expression next to it changes.

Asking for the target deserves the same separation. `start()` declares an empty `path`, opens a bare block so that `MainWindowLock` covers just the dialog, and assigns `path` inside it. A function `askTarget()` gives the lock a natural scope: it is released when the function returns, so a later error message still appears outside it. `filtersFor()` is also still evaluated while the lock is held, as it is now. `path` can then be const and is initialised in one line, and an empty path still makes `start()` return a null pointer.

The last repetition is in `filtersFor()`, where the pattern is assembled from `*.` and the suffix once for the comparison with the picture filters and again for the fallback filter. For `a.ZIP` the suffix is `zip`. Assuming that no picture filter has the pattern `*.zip`, the present lines return the description ZIP文件 with the pattern `*.zip`. With a single local `pattern` the comparison and the fallback use the same `*.zip`, and the result is identical. The local is created after the check for an empty suffix, so a name without an extension still gets the filter for all files.

One detail of `messageFor()` needs care. Its switch names all three outcomes and has no `default`, so a compiler with the usual switch warnings can still point out a fourth outcome that is added later. It needs a return after the switch, and I use an empty string. Today a value outside the enumeration would leave `onFinished()` without ending anything, whereas the new form would end the download as a failure with an empty message. `Download::Outcome` has just these three values, so this difference cannot arise in practice.

A test should pin down the behaviour, not the helpers. With a scripted `Dialogs` replacement, it can check the text and title for a saved file, for a target that cannot be opened, and for a network failure, along with the flag that `finished` carries. It can also check that a cancelled save dialog gives a null pointer and shows no message, and that proposing `a.ZIP` offers the `*.zip` filter. Those expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -28,13 +28,40 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix.isEmpty())
         return {{QStringLiteral("所有文件"), QStringLiteral("*")}};
+    const QString pattern = QStringLiteral("*.") + suffix;
     for (const auto &f : pictureFilters())
-        if (f.pattern == QStringLiteral("*.") + suffix)
+        if (f.pattern == pattern)
             return {f};
-    return {{suffix.toUpper() + QStringLiteral("文件"), QStringLiteral("*.") + suffix}};
+    return {{suffix.toUpper() + QStringLiteral("文件"), pattern}};
 }
 
 QString cannotWrite(const QString &path) { return cannotWriteMessage(path, lastSaveError()); }
+
+// Asks where to save, proposing the name; empty when cancelled. The lock lasts only while the
+// dialog is open, so an error message that follows is shown outside it.
+QString askTarget(const QString &name)
+{
+    MainWindowLock lock;
+    return dialogs().saveFileAs(QStringLiteral("保存文件"), filtersFor(name), name);
+}
+
+// Every failure is reported under the same title, whatever its cause.
+QString titleFor(bool ok) { return ok ? QStringLiteral("恭喜") : QStringLiteral("温馨提示！"); }
+
+// What the user reads when the transfer has ended.
+QString messageFor(const Download &transfer, Download::Outcome outcome)
+{
+    switch (outcome) {
+    case Download::Outcome::Saved:
+        return QStringLiteral("下载完成，文件已保存到：\n") + QDir::toNativeSeparators(transfer.path());
+    case Download::Outcome::WriteFailed:
+        return cannotWrite(transfer.path());
+    case Download::Outcome::NetworkFailed:
+        return QStringLiteral("下载失败，请检查网络连接后再试！\n地址：%1\n原因：%2")
+            .arg(transfer.url().toString(), transfer.reason());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,21 +75,14 @@
 
 FileDownload *FileDownload::start(const QUrl &url, QPushButton *button)
 {
-    const QString name = proposedFileName(url);
-    QString path;
-    {
-        // The lock lasts only while the dialog is open; the error message below is shown outside
-        // it.
-        MainWindowLock lock;
-        path = dialogs().saveFileAs(QStringLiteral("保存文件"), filtersFor(name), name);
-    }
+    const QString path = askTarget(proposedFileName(url));
     if (path.isEmpty())
         return nullptr;
     auto *transfer = new Download(url, path);
     // A transfer that cannot start is deleted here, since no FileDownload has taken it over yet.
     if (!transfer->start()) {
         delete transfer;
-        dialogs().message(cannotWrite(path), QStringLiteral("温馨提示！"));
+        dialogs().message(cannotWrite(path), titleFor(false));
         return nullptr;
     }
     return new FileDownload(button, transfer);
@@ -101,19 +121,8 @@
 
 void FileDownload::onFinished(Download::Outcome outcome)
 {
-    switch (outcome) {
-    case Download::Outcome::Saved:
-        end(true, QStringLiteral("下载完成，文件已保存到：\n") + QDir::toNativeSeparators(path()),
-            QStringLiteral("恭喜"));
-        return;
-    case Download::Outcome::WriteFailed: end(false, cannotWrite(path()), QStringLiteral("温馨提示！")); return;
-    case Download::Outcome::NetworkFailed:
-        end(false,
-            QStringLiteral("下载失败，请检查网络连接后再试！\n地址：%1\n原因：%2")
-                .arg(m_transfer->url().toString(), m_transfer->reason()),
-            QStringLiteral("温馨提示！"));
-        return;
-    }
+    const bool ok = outcome == Download::Outcome::Saved;
+    end(ok, messageFor(*m_transfer, outcome), titleFor(ok));
 }
 
 void FileDownload::end(bool ok, const QString &message, const QString &title)
